The look tests for the tapped traffic light and the tapped crossing each try a single placement: the light at the origin turned 30 degrees, the crossing at the origin turned 90. A part moved along the wrong axes could pass there and still look wrong elsewhere on a map. The light's check on its flare also compares height alone, so a flare that slid sideways while rising would go unnoticed there. Please check both pieces at several places and headings, require the flare to rise straight up, and make a failure say which placement it came from.

The two tests that tap a piece are really about geometry: a flare has to sit on the lamp that is lit, and two arms have to come down across a road. Geometry of that kind goes wrong when a movement is applied in world axes where the piece's own axes were meant, or the reverse. Whether such a mistake shows depends on how the piece is turned and where it stands, so the choice of placement decides how much these tests can catch.

At present each test makes that choice once. The light is laid with `piece("Semaforo", "light", {0, 0, 0}, 30)`, and the road and the crossing are both laid at `{0, 0, 0}` with a heading of 90. An arm whose rotation was written in world axes, with numbers that happen to suit 90 degrees, would look right in the only case tried. A part that forgot its parent's position would also look right, because the parent is at the origin.

The light has a second, smaller gap. It keeps `greenHeight`, which is the `y` of the flare's position, and after the tap it only checks that `flare.position().y` is 2.4 higher. Nothing in that comparison looks at `x` or `z`. The colour looked up at the flare's place narrows this a little, but a lamp has some width, and a flare that slid a short way across it would probably still land on a bright pixel.

An example shows the difference. Suppose the flare moved by (0.3, 2.4, 0.5) instead of (0, 2.4, 0). The present height check compares 2.4 with 2.4 and passes. With the whole starting position kept as `greenPlace`, the same movement gives a height of 2.4, which is still right, and a horizontal distance of about 0.58, which is far beyond a tolerance of 0.001. The new check therefore fails and prints the two horizontal components.

I put that comparison in one lambda, `expectFlareRaised`, and use it for both states: 2.4 while red and 0 once the light is green again. The vertical tolerance stays at 1e-4, so the height is checked as strictly as before. The horizontal tolerance is a little looser, at 1e-3, because a light turned by an odd angle and standing tens of units from the origin picks up more rounding in `x` and `z`.

For the placements I want a table, because the sequence of checks is the same in every case. `restart()` in the train fixture exists for this purpose: it removes what has been laid, keeps the sound service and starts the level again for the next case. So I add a fixture derived from `PiecesTest` with an `atEach` helper. For each `Pose` it restarts the level, puts a camera above the place, starts the game time and then runs the check.

The other way would be gtest's value-parameterised tests. They would report each placement as its own test, which is attractive. However, the train fixture builds the name of its temporary folder from the current test's name, and parameterised names contain a slash. That would turn one folder into two nested ones, and the clean-up would remove the inner folder and leave the outer one behind. A table inside one test avoids this and fits the helper that the fixture already offers.

The test bodies become member functions that take a `Pose`, defined outside the class. A loop wrapped around each body would also work, but it would push every statement one level deeper and bury the few lines that matter. As functions they keep their shape, and the `ASSERT_` macros still work because the functions return void. The tests themselves shrink to a list of placements and one call.

A fatal assertion in such a function only returns from that function, so the loop has to notice it. `atEach` therefore asks `HasFatalFailure()` after each placement and stops there, because further placements would mostly repeat the same failure. Ordinary `EXPECT_` failures do not stop it, which is useful: seeing that only some headings fail points towards the axis that is mixed up. A `SCOPED_TRACE` names the place and the heading in either case.

One detail of `restart()` needs care. It resets the shared level state, while the pieces fixture turns the tutorial off and clears its text only in its constructor, after that same reset. I have not confirmed whether the reset touches those two values, so `atEach` sets them again after every restart. This costs two lines and makes the second placement begin under the same conditions as the first.

The tap has to keep working in every placement. The fixture's `tap` projects the centre of the piece's collider through the camera and asks the picker what lies there. `camera(pose.at)` hangs the camera straight above the piece, looking down, so moving the piece moves the camera with it, and turning the piece only turns the picture about the middle of the screen. What the picker finds should therefore not depend on the placement.

For the light I keep the present case of 30 degrees and add 0, 135 and 270, the last two away from the origin. For the crossing I keep 90 and add 0, 180 and 270, so that the four quarter turns are covered, which is probably how roads are laid in the levels. The road and the crossing take the same `Pose`, as they share a place and a heading today. Heading 0 is worth having as a reference: if it passes while the others fail, axes are being confused.

The bank's coin keeps its single placement. Its test gets its bank from `onALine`, and that helper lays its rails along x and puts the piece at the origin, so turning the bank would mean laying another line and running the train in another direction. That concerns how the train reaches the bank more than how the coin looks, so it does not belong with these two.

The two tests keep their names but move from the `PiecesTest` suite to `PieceLooksTest`, since `TEST_F` takes the suite's name from the fixture. Anyone who selects them with a filter on the old suite name has to adjust it. Each of the two now plays its sequence four times. One sequence is a few hundred simulated frames, with waits capped at 400 and 200, so the extra running time should be modest.

@@ -1,7 +1,9 @@
 // The tapped pieces wear their era models, and the parts the pieces move are the ones drawn: tapped
 // through the picker, a light shows the face of its state with the flare on the lamp that face
 // lights, a crossing's arms come down across both lanes of its road and stand up again when it
-// reopens, and a paying bank's coin turns.
+// reopens, and a paying bank's coin turns. The light and the crossing are looked at in several places
+// and headings: a part moved along the world's axes instead of its piece's may look right in one of
+// them by luck, but not in all.
 
 #include "PiecesFixture.hpp"
 
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Rgb {
     float r, g, b;
+};
+
+// Where a piece is laid and which way it is turned.
+struct Pose {
+    fw::Vec3 at;
+    float heading;  // degrees about the upright
 };
 
 // The colour `picture` shows at `local`, a point of the first part of a renderer's mesh (the part
@@ -41,10 +50,35 @@
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
 }
 
-TEST_F(PiecesTest, ATappedLightShowsItsRedFaceWithTheFlareRaisedOntoTheLitLampAndTurnsGreenAgain) {
-    camera({0, 0, 0});
-    running();
-    fw::GameObject& light = piece("Semaforo", "light", {0, 0, 0}, 30);
+// Pieces looked at in one pose after another, each time alone in a level that has just started.
+class PieceLooksTest : public PiecesTest {
+protected:
+    // Lays a light at `pose`, taps it, and follows its face and its flare to red and back to green.
+    void expectLightShowsItsState(Pose pose);
+    // Lays a road with a crossing at `pose`, taps the crossing, and follows its arms down and up again.
+    void expectArmsCloseAndReopenTheRoad(Pose pose);
+
+    // Runs `check` for each of `poses`, under a camera straight above the place. Stops after the first
+    // pose with a fatal failure: the others would mostly repeat it.
+    template <class Check>
+    void atEach(const std::vector<Pose>& poses, Check check) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "at " << pose.at.x << " " << pose.at.y << " " << pose.at.z
+                                              << ", heading " << pose.heading);
+            restart();
+            // As the fixture sets them at first, after the same reset of the shared state.
+            WorldUpdater::tutorial_on = false;
+            WorldUpdater::tutorial_text.clear();
+            camera(pose.at);
+            running();
+            check(pose);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+void PieceLooksTest::expectLightShowsItsState(Pose pose) {
+    fw::GameObject& light = piece("Semaforo", "light", pose.at, pose.heading);
     frame();
     Semaforo& semaforo = *light.findChild("Traffic_light_01")->getComponent<Semaforo>();
     fw::MeshRenderer& face = *semaforo.getComponent<fw::MeshRenderer>();
@@ -56,7 +90,15 @@
     fw::GameObject& flare = *light.findChild("Traffic_light_01/light_flare");
     const fw::MeshRenderer& flareLook = *flare.getComponent<fw::MeshRenderer>();
     ASSERT_TRUE(flareLook.meshData && !flareLook.meshData->positions.empty());
-    const float greenHeight = flare.position().y;
+    const fw::Vec3 greenPlace = flare.position();
+    // The flare stands `raised` above its place on the green lamp, straight up: carried neither along
+    // the face nor out of it, whichever way the light is turned.
+    const auto expectFlareRaised = [&](float raised) {
+        const fw::Vec3 moved = flare.position() - greenPlace;
+        EXPECT_NEAR(moved.y, raised, 1e-4f);
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), 0, 1e-3f)
+            << "moved sideways by " << moved.x << " " << moved.z;
+    };
 
     // What the face shows where the flare stands, and `below` lower down the face.
     const auto faceAt = [&](float below = 0) {
@@ -76,7 +118,7 @@
     ASSERT_TRUE(tap(light));
     ASSERT_EQ(semaforo.estado, semaforo.SEMAFORO_ROJO);
     EXPECT_EQ(face.material.texture("_MainTex"), semaforo.textRojo);
-    EXPECT_NEAR(flare.position().y, greenHeight + 2.4f, 1e-4f);
+    expectFlareRaised(2.4f);
     EXPECT_EQ(flareLook.material.color("_TintColor"), (fw::Color{1, 0, 0, 1}));
     const Rgb red = faceAt();
     EXPECT_TRUE(lit(red, &Rgb::r)) << red.r << " " << red.g << " " << red.b;
@@ -87,7 +129,7 @@
     runUntil([&] { return semaforo.estado == semaforo.SEMAFORO_VERDE; }, 400);
     ASSERT_EQ(semaforo.estado, semaforo.SEMAFORO_VERDE);
     EXPECT_EQ(face.material.texture("_MainTex"), semaforo.textGreen);
-    EXPECT_NEAR(flare.position().y, greenHeight, 1e-4f);
+    expectFlareRaised(0);
     EXPECT_EQ(flareLook.material.color("_TintColor"), (fw::Color{0, 1, 0, 1}));
     const Rgb green = faceAt();
     EXPECT_TRUE(lit(green, &Rgb::g)) << green.r << " " << green.g << " " << green.b;
@@ -96,11 +138,20 @@
     EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 0.35f) << "the red lamp is dark while green";
 }
 
-TEST_F(PiecesTest, ATappedCrossingsArmsComeDownAcrossBothLanesOfItsRoadAndStandUpWhenItReopens) {
-    camera({0, 0, 0});
-    running();
-    fw::GameObject& road = piece("Road_01", "road", {0, 0, 0}, 90);
-    fw::GameObject& crossing = piece("Barrier", "crossing", {0, 0, 0}, 90);
+TEST_F(PieceLooksTest, ATappedLightShowsItsRedFaceWithTheFlareRaisedOntoTheLitLampAndTurnsGreenAgain) {
+    atEach(
+        {
+            {{0, 0, 0}, 30},
+            {{0, 0, 0}, 0},  // its own axes are the world's: the plain case to hold the others against
+            {{20, 0, -15}, 135},
+            {{-35, 0, 10}, 270},
+        },
+        [this](Pose pose) { expectLightShowsItsState(pose); });
+}
+
+void PieceLooksTest::expectArmsCloseAndReopenTheRoad(Pose pose) {
+    fw::GameObject& road = piece("Road_01", "road", pose.at, pose.heading);
+    fw::GameObject& crossing = piece("Barrier", "crossing", pose.at, pose.heading);
     Barrier& barrier = *crossing.getComponent<Barrier>();
     barrier.tramo1 = &road;
     frame();
@@ -160,6 +211,18 @@
     for (const Arm& arm : arms) EXPECT_TRUE(standingUp(arm)) << arm.object->parent()->name();
 }
 
+TEST_F(PieceLooksTest, ATappedCrossingsArmsComeDownAcrossBothLanesOfItsRoadAndStandUpWhenItReopens) {
+    // The four quarter turns of a road, two of them away from the origin.
+    atEach(
+        {
+            {{0, 0, 0}, 90},
+            {{0, 0, 0}, 0},
+            {{40, 0, -25}, 180},
+            {{-30, 0, 15}, 270},
+        },
+        [this](Pose pose) { expectArmsCloseAndReopenTheRoad(pose); });
+}
+
 TEST_F(PiecesTest, APayingBanksCoinTurnsAboutTheUpright) {
     Bank& bank = *onALine("Bank", "bank").getComponent<Bank>();
     frame();
